The country page tests should hold a long-lived page to its promise: whatever it rendered before, its output equals that of a page made just for that instant. Today the USA checks compare only the part after the identifier, and India's return across midnight is compared only with the page's own earlier output. Dates far apart and the night clocks go back are not exercised. Please cover these cases, including looking ahead to the midnight after the clock change, so that stale sun cells or a wrong page start cannot slip through. No existing guarantee should be weakened.

A CountryPage is meant to live for a long time and to be asked for one minute after another. Its contract is that render returns, byte for byte, what a newly made page would return, whatever minutes came before. The risk lies in the state it keeps: sun cells are stored per zone and per local date, so a mistake in choosing or replacing a stored date would show up as a plausible page with the wrong sunrise and sunset. The tests have to attack that state, and at present they do so only gently.

Two weaknesses show in the existing checks. The comparison for land 224 looks at `.tail` of both sides and ignores `head`, although the contract covers both parts. In the India test, the return across midnight is compared with `beforeMidnight` and `afterMidnight`, which the same page produced earlier. That proves the page is consistent with itself, but it does not compare the page with a fresh one at that point.

I want one helper in the test file, `expectLikeFresh`, which renders the kept page, calls `renderPageParts` for the same land and instant, and compares both `head` and `tail`, printing the instant on failure. Suppose a kept page returned a correct tail but a head with one byte missing. The present comparison for "2026-12-08T05:00:00Z" passes, because it never reads the head, while the helper fails on it. The existing self-comparisons in the India test stay, and the helper runs after them for 18:29 and 18:30. The count of `2 * places` that follows still applies, since both dates are already made and the fresh pages keep their own counters.

The first new case moves between distant dates. The page holds two local dates per zone, so I render three: 2026-12-07, 2026-12-10 and 2027-06-21, all at 12:00Z, which is 17:30 in India and well away from midnight. No two of these dates are neighbours, so each needs its own cells, and the counter must stand at three times the number of places. Then the page goes back to the two December dates. At least one of the three dates must have been dropped by then, and a page that served June's cells for December would fail against the fresh render. I use second 59 for one of the returns because a page depends on its instant only to the minute.

I deliberately do not pin the counter after those returns. Whether December 10 is still held depends on which stored date the page chooses to replace, and the contract does not promise a particular choice. Fixing a number there would turn an internal detail into a requirement, whereas equality with a fresh page holds under any policy.

The second new case is the night New York's clocks go back. At 05:30Z on 2026-11-01 the local time is 01:30 in daylight time, and at 06:30Z it is 01:30 again in standard time, still on the same local date. That date lasts 25 hours and ends at 05:00Z on 2026-11-02. Code that added 24 hours to the previous midnight, 04:00Z, would get this wrong. At 04:50Z New York shows 23:50, so its midnight is 10 minutes away and inside the 15-minute look-ahead, while Chicago's midnight at 06:00Z is outside it.

For that look-ahead I compare counts relative to the value just before it, because how many dates the earlier renders needed depends on each zone's own midnight. Rendering at 04:50Z first matters, since it makes every zone's current date and leaves only New York's next date for `prepareAhead`. The count must then rise by exactly one, and the render at 05:00Z must match a fresh page without raising it further. The December checks keep their absolute counts of 4 and 5.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::at;
+
+// Renders `page`, whatever it rendered before, and checks both parts against those of a page
+// made for this instant alone.
+void expectLikeFresh(CountryPage& page, int land, const CityTable& table, const char* instant) {
+    const PageParts kept = page.render(at(instant));
+    const PageParts fresh = renderPageParts(land, at(instant), table);
+    EXPECT_EQ(kept.head, fresh.head) << instant;
+    EXPECT_EQ(kept.tail, fresh.tail) << instant;
+}
 
 // One country page kept across India's midnight (2026-12-07 18:30:00Z): its sun cells
 // change with the local date, each render lists what the sun functions give, and a date's
@@ -34,7 +43,24 @@
     // Back and forth across midnight: both dates stay made.
     EXPECT_EQ(page.render(at("2026-12-07T18:29:00Z")).tail, beforeMidnight);
     EXPECT_EQ(page.render(at("2026-12-07T18:30:00Z")).tail, afterMidnight);
+    expectLikeFresh(page, 76, table, "2026-12-07T18:29:00Z");
+    expectLikeFresh(page, 76, table, "2026-12-07T18:30:00Z");
     EXPECT_EQ(page.sunDaysComputed(), 2 * places);
+}
+
+// Dates days and months apart, more of them than a page holds at once, then back again: each
+// render is that of a fresh page.
+TEST(CountryPageTest, DistantDatesInAnyOrder) {
+    const CityTable& table = test::fixtureTable();
+    CountryPage page(76, table);
+    for (const char* instant :
+         {"2026-12-07T12:00:00Z", "2026-12-10T12:00:00Z", "2027-06-21T12:00:00Z"}) {
+        expectLikeFresh(page, 76, table, instant);
+    }
+    EXPECT_EQ(page.sunDaysComputed(), 3 * table.places(76).size());
+    for (const char* instant : {"2026-12-07T12:00:59Z", "2026-12-10T12:00:00Z"}) {
+        expectLikeFresh(page, 76, table, instant);
+    }
 }
 
 // Looking ahead makes the next date's cells only for zones whose midnight is near, so that
@@ -50,13 +76,27 @@
     page.prepareAhead(at("2026-12-08T04:50:00Z"), std::chrono::minutes(15));
     EXPECT_EQ(page.sunDaysComputed(), 4u);  // New York only
     for (const char* instant : {"2026-12-08T05:00:00Z", "2026-12-08T05:01:00Z"}) {
-        EXPECT_EQ(page.render(at(instant)).tail, renderPageParts(224, at(instant), table).tail)
-            << instant;
+        expectLikeFresh(page, 224, table, instant);
     }
     EXPECT_EQ(page.sunDaysComputed(), 4u);
-    EXPECT_EQ(page.render(at("2026-12-08T06:00:00Z")).tail,
-              renderPageParts(224, at("2026-12-08T06:00:00Z"), table).tail);
+    expectLikeFresh(page, 224, table, "2026-12-08T06:00:00Z");
     EXPECT_EQ(page.sunDaysComputed(), 5u);  // Chicago's midnight, not looked ahead for
+}
+
+// The night New York's clocks go back (2026-11-01 06:00Z): 01:30 comes twice on one local
+// date, which lasts 25 hours, to 05:00Z; looking ahead finds that midnight.
+TEST(CountryPageTest, ClocksSetBackWithinALocalDate) {
+    const CityTable& table = test::fixtureTable();
+    CountryPage page(224, table);
+    for (const char* instant :
+         {"2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z", "2026-11-02T04:50:00Z"}) {
+        expectLikeFresh(page, 224, table, instant);
+    }
+    const std::size_t beforeLookAhead = page.sunDaysComputed();
+    page.prepareAhead(at("2026-11-02T04:50:00Z"), std::chrono::minutes(15));
+    EXPECT_EQ(page.sunDaysComputed(), beforeLookAhead + 1);  // New York only
+    expectLikeFresh(page, 224, table, "2026-11-02T05:00:00Z");
+    EXPECT_EQ(page.sunDaysComputed(), beforeLookAhead + 1);
 }
 
 }  // namespace
